The stall tests leave parts of the library's contract unchecked. A reader finds no case for a call made while the late reply is still on its way, because each follow-up call sleeps until the reply has arrived. The test that runs exports against a late first reply leaves out Vontrel_ReadLD and Vontrel_WriteStatus. It also accepts any follow-up that reports FT_OK, even one with shifted values. Please cover the early call, including one whose own wait runs out, add those two exports, and check that what is read after each stall is right.

The rule these tests protect is that a late reply costs one time-out and never shifts a later answer. The present cases check this only in its easiest form. In the write-out test the fifth reply is 2500 ms late, and the test sleeps until 2600 ms after the start before it makes another call. In the export loop the first reply is 2200 ms late, and the loop sleeps until 2300 ms. By the time the next call runs, the owed bytes are already waiting to be read.

That leaves a plausible fault undetected. Suppose the library discarded whatever had already arrived before it sent a frame, but did not wait for bytes still on their way. Both tests would probably pass, because the sleep guarantees that the bytes are there. An application that retries at once, which is the natural reaction to FT_IO_ERROR, would send its frame too early and read the old reply as the answer to the new command.

The interface header promises more than that. The next exchange first reads exactly the bytes that are owed, waiting up to the read time-out, and only then sends its own frame; a call whose wait runs out sends nothing and fails with FT_IO_ERROR. Two such waits in a row without a byte make the library treat the debt as lost, so a test of this promise has to stay below that limit.

I want one scenario that covers both halves of the promise. With the reply 4500 ms late, a read-back fails after about 2000 ms. A write-out of kSecond made immediately afterwards waits from about 2000 to 4000 ms, gets nothing and must fail without sending a frame. The read-back after it begins with about 500 ms still to go, waits for the owed bytes and then succeeds. Only one wait for the debt runs out, so the debt is not written off.

Using a write-out for the middle call is deliberate. If it sent even one frame, the stalled unit could end up holding part of kSecond. The model is made to hold the kFirst settings before the stall, so the final comparison with the model also backs up the claim that nothing reached the unit. The empty list of frames states the same thing directly, and a failure there points straight at the cause.

The export loop has two weaknesses. Its table has rows for Vontrel_ReadStatus, Vontrel_ReadInfo and Vontrel_SaveUserPreset, but none for Vontrel_ReadLD or Vontrel_WriteStatus. The first is a single exchange with an output of its own, and the second is the call whose early stop matters most, because it changes the unit. Both fit the existing function pointer type through small lambdas, as the other reading exports do. Vontrel_Preset is still not in the table, so I word the comment above the table as covering the exports below it.

The second weakness is the follow-up check. After each stall the loop calls Vontrel_ReadLD and looks only at status; the value stored in ld is never examined. A reply that belongs to the previous command but has the right length could therefore pass. Take the Vontrel_SaveUserPreset row: if the preset's late reply were consumed as the lock-detect answer and the library did not notice, status would be FT_OK and the present loop would be satisfied.

The fixture already has what a stronger check needs, namely a second unit with the same serial number that never stalls. The write-out test copies registers 0 to 7 and the memory bytes at 45, 83 and 84 from the stalled unit to the model, then compares the two read-backs. I move that copy into a fixture method called CopyToModel, and put the comparison into a second one, ExpectReadsLikeModel. The write-out test and the loop can then make the same check.

ExpectReadsLikeModel checks both statuses, the values and the frames sent. A shift would show in the values, since a read-back is made of many different replies. Comparing the frames also catches a call that sends something extra, or repeats a command, while it recovers. I keep the copy separate from the comparison because the write-out test ends by writing kSecond to both units independently. Copying at that point would hide a difference that the comparison is there to find.

In the write-out test, the copy now happens before the stalled unit is read instead of after. This does not change what is tested: the copy goes through the simulator's own access calls, and a read-back should leave the registers and memory as they are. The status check, the comparison after the partial write-out and the one at the end all remain. The model's status is now checked as well, where before it was collected and ignored.

In the loop I write kFirst to the stalling unit first, so that the comparisons run on ordinary settings rather than on the power-up image. The Vontrel_WriteStatus row writes kFirst too. Its first frame is sent before the call stops, so the unit may have taken it. Copying the unit's state to the model after every row means the comparison does not depend on what that one frame contains. The lock-detect call and its status check stay in front of the comparison.

I also add the lower time bound of 1900 ms to the loop. At present it checks only that the call took less than 2400 ms, so an export that gave up immediately with FT_IO_ERROR would pass. The write-out test already uses both bounds, and the loop's opening comment promises one time-out. In the new scenario the write-out gets the same two bounds, because its wait should also last one time-out and no longer.

In the new scenario I also check that the read-back which succeeds does not finish before 4400 ms after the start. The reply is due at about 4500 ms, so an earlier FT_OK would mean that the library had stopped waiting for it. I set no upper bound there. The contract being tested is the order of events, and a tight limit would only make the test fragile on a busy machine.

The cost is running time. Two more rows add about 2300 ms each, and the new scenario adds about 4500 ms. Shorter delays cannot replace these, since the read time-out is 2 s and each case has to outlast it. I considered arming several late replies in one long sequence, but a failure there would be harder to attribute than one in a named row or a single scenario. The opening comment of the test file should also mention the call made before the reply arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A unit that stalls: a reply that comes after the read time-out costs the
 // call one time-out and an honest FT_IO_ERROR, and every call after the
-// late reply has arrived is in step again.
+// late reply has arrived is in step again. A call made before that waits
+// for the reply and sends nothing until it has come.
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,33 @@
         return values;
     }
 
+    // Makes the model hold what the stalling unit holds now: the registers
+    // and the memory bytes a write-out stores.
+    void CopyToModel()
+    {
+        for (int r = 0; r < 8; ++r) {
+            vsim_set_register(model_, r, vsim_get_register(stalls_, r));
+        }
+        for (const std::uint16_t a : {45, 83, 84}) {
+            vsim_set_memory(model_, a, vsim_get_memory(stalls_, a));
+        }
+    }
+    // Reads both units back: the one that stalled must be sent the same
+    // frames as the model and give the same values.
+    void ExpectReadsLikeModel(const char *when)
+    {
+        unsigned long status = 0, model_status = 0;
+        vsim_clear_log();
+        const auto back = ReadBack(stalling_, &status);
+        const std::vector<Bytes> frames = FramesSent();
+        vsim_clear_log();
+        const auto model_back = ReadBack(model_handle_, &model_status);
+        EXPECT_EQ(status, FT_OK) << when;
+        EXPECT_EQ(model_status, FT_OK) << when;
+        EXPECT_EQ(back, model_back) << when << ": the read-back is shifted";
+        EXPECT_EQ(frames, FramesSent()) << when;
+    }
+
     int stalls_ = 0, model_ = 0;
     void *stalling_ = nullptr;
     void *model_handle_ = nullptr;
@@ -80,29 +108,24 @@
     // Once the late reply is there, every call reads and writes as on a
     // unit that never stalled.
     std::this_thread::sleep_until(start + milliseconds(2600));
-    const auto back = ReadBack(stalling_, &status);
-    EXPECT_EQ(status, FT_OK);
-    // The model is made to hold what the stalled unit holds: the write-out
-    // went as far as its fifth frame.
-    for (int r = 0; r < 8; ++r) {
-        vsim_set_register(model_, r, vsim_get_register(stalls_, r));
-    }
-    for (const std::uint16_t a : {45, 83, 84}) {
-        vsim_set_memory(model_, a, vsim_get_memory(stalls_, a));
-    }
+    // The write-out went as far as its fifth frame.
+    CopyToModel();
+    ExpectReadsLikeModel("after the stalled write-out");
     unsigned long model_status = 0;
-    EXPECT_EQ(back, ReadBack(model_handle_, &model_status)) << "the read-back is shifted";
 
     const std::vector<Bytes> frames = WriteOut(stalling_, kSecond, &status);
     EXPECT_EQ(status, FT_OK);
     EXPECT_EQ(frames, WriteOut(model_handle_, kSecond, &model_status));
-    EXPECT_EQ(ReadBack(stalling_, &status), ReadBack(model_handle_, &model_status));
-    EXPECT_EQ(status, FT_OK);
+    ExpectReadsLikeModel("after the whole write-out");
 }
 
 TEST_F(Stall, EveryExportStopsAtALateReplyAndTheNextCallIsInStep)
 {
-    // Each export with its first reply late by more than the time-out:
+    unsigned long written = 0;
+    WriteOut(stalling_, kFirst, &written);
+    ASSERT_EQ(written, FT_OK);
+
+    // Each export below with its first reply late by more than the time-out:
     // FT_IO_ERROR after one time-out, one frame sent.
     struct Case {
         const char *name;
@@ -120,6 +143,16 @@
              char f[VONTREL_FREV_SIZE], hr[1], c[VONTREL_CALDATE_SIZE], i[VONTREL_IFBAND_SIZE];
              Vontrel_ReadInfo(s, h, &sn, f, hr, c, i);
          }},
+        {"Vontrel_ReadLD",
+         [](unsigned long *s, void *h) {
+             int locked = 0;
+             Vontrel_ReadLD(s, h, &locked);
+         }},
+        {"Vontrel_WriteStatus",
+         [](unsigned long *s, void *h) {
+             std::array<double, 12> v = kFirst;
+             Vontrel_WriteStatus(s, h, v.data());
+         }},
         {"Vontrel_SaveUserPreset", Vontrel_SaveUserPreset},
     };
     for (const Case &c : cases) {
@@ -130,12 +163,44 @@
         c.call(&status, stalling_);
         EXPECT_EQ(status, FT_IO_ERROR) << c.name;
         EXPECT_EQ(FramesSent().size(), 1u) << c.name;
-        EXPECT_LT(Clock::now() - start, milliseconds(2400)) << c.name;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, milliseconds(1900)) << c.name;
+        EXPECT_LT(took, milliseconds(2400)) << c.name;
         std::this_thread::sleep_until(start + milliseconds(2300));
         int ld = -1;
         Vontrel_ReadLD(&status, stalling_, &ld);
         EXPECT_EQ(status, FT_OK) << c.name << ": the call after it";
+        CopyToModel();
+        ExpectReadsLikeModel(c.name);
     }
 }
 
+TEST_F(Stall, ACallMadeBeforeTheLateReplyArrivesSendsNothingUntilItHasCome)
+{
+    unsigned long status = 0;
+    WriteOut(stalling_, kFirst, &status);
+    ASSERT_EQ(status, FT_OK);
+    CopyToModel();
+
+    vsim_late_reply(1, 4500);
+    const auto start = Clock::now();
+    ReadBack(stalling_, &status);
+    ASSERT_EQ(status, FT_IO_ERROR);
+
+    // At once, with the reply more than a time-out away: the write-out
+    // waits for it in vain and leaves the unit alone.
+    const auto second = Clock::now();
+    const std::vector<Bytes> sent = WriteOut(stalling_, kSecond, &status);
+    const auto took = Clock::now() - second;
+    EXPECT_EQ(status, FT_IO_ERROR);
+    EXPECT_TRUE(sent.empty()) << "a frame sent while a reply was owed";
+    EXPECT_GE(took, milliseconds(1900)) << "the owed reply is waited for";
+    EXPECT_LT(took, milliseconds(2400)) << "one time-out";
+
+    // At once again: the reply comes during this call's wait, and the unit
+    // still holds the first write-out, as the model does.
+    ExpectReadsLikeModel("once the owed reply has come");
+    EXPECT_GE(Clock::now() - start, milliseconds(4400)) << "the owed reply was not waited for";
+}
+
 }  // namespace
